The SDL back end tests draw across the whole output. Nothing in them checks a game frame set within that output. Cover a smaller, offset frame: its reported size, and drawing, clipping and read-back relative to its corner, so that a misplaced picture is caught.

SdlRenderer lets the game draw in a frame within the output through setFrame, and its header promises that drawing, clipping and read-back are relative to that frame from the next beginFrame on. The fixture cannot express a drawing in such a frame yet, because yUp takes its vertical offset from window->pixelHeight(). That is the height of the whole drawable, whereas drawing coordinates count from the top of the frame.

An example shows the difference. With a frame 150 pixels high in the 400 pixel high window, a game point at y 30 maps to pixel row 370 under the present yUp, far below the frame. With the height taken from outputHeight(), the same point maps to 120, which is inside it. When no frame is set, outputHeight() is the height of the whole output, so the offset stays 400 for drawings that fill the window. I could build a separate matrix inside the new case instead, but the helper's comment already says that it maps to the renderer's pixels, so correcting the helper is cleaner.

The new case uses a frame at (50, 100), 200 by 150, so that both offsets are non-zero and differ from each other. It checks the reported size after beginFrame, clears to kNight, clips to the lower half of the frame and draws a gold rectangle over the left half. The picture read back must be 200 by 150. The point (90, 30) must be gold, (90, 120) must stay night because of the clip, and (110, 30) must stay night because it lies to the right of the rectangle.

These probes are chosen so that a missing offset shows. If the clip counted from the output's corner, it would cover output rows 75 to 150, which end above the gold probe's output row 219. If the rectangle ignored the frame's x, it would end at frame column 50, short of column 90. I leave the colour of the bars around the frame out, because read-back is relative to the frame and does not reach them.

@@ -71,7 +71,7 @@
   // Game coordinates (y up) to the renderer's pixels (y down).
   Mat3 yUp() const {
     Mat3 m = Mat3::scaling({1, -1});
-    m.m[5] = static_cast<float>(window->pixelHeight());
+    m.m[5] = static_cast<float>(window->renderer().outputHeight());
     return m;
   }
   Frame grab() {
@@ -162,6 +162,30 @@
   Frame f = grab();
   EXPECT_TRUE(near(f.at(10, 10), kGold));
   EXPECT_TRUE(near(f.at(10, 390), kNight));
+}
+
+// With a frame set, drawing, clipping and read-back count from its corner.
+TEST_F(SdlBackend, AFrameWithinTheOutputHasItsOwnCorner) {
+  auto& r = window->renderer();
+  const PixelRect part{50, 100, 200, 150}, lower{0, 75, 200, 75};
+  r.setFrame(&part);
+  r.beginFrame();
+  EXPECT_EQ(r.outputWidth(), 200);
+  EXPECT_EQ(r.outputHeight(), 150);
+  r.clear(kNight);
+  r.setClip(&lower);
+  Mesh m;
+  shapes::addRect(m, 0, 0, 100, 150, kGold);  // left half of the frame
+  DrawBatcher b(r);
+  b.add(kNoTexture, m, yUp());
+  b.flush();
+  r.setClip(nullptr);
+  const Frame f = grab();
+  ASSERT_EQ(f.w, 200);
+  ASSERT_EQ(f.h, 150);
+  EXPECT_TRUE(near(f.at(90, 30), kGold));
+  EXPECT_TRUE(near(f.at(90, 120), kNight)) << "above the clip";
+  EXPECT_TRUE(near(f.at(110, 30), kNight)) << "right of the rectangle";
 }
 
 // Big draws go to the driver in runs of a few thousand triangles; every
